When the button refresh test fails, it says too little. A wrong enabled state is reported as a bare number such as "knapp 7", and only for the first button that differs. A case that expects a button the refresh does not set passes unnoticed. The tooltip checks run as one test, so the first wrong text hides the rest, and a missing tooltip is read as if it were there, which is undefined behaviour. I want failures that name the buttons, show the whole expected and actual state, and report each tooltip separately. The existing expectations must all stay.

The test has two halves. Aktiva is driven by the kFall table and compares enabled states, while Tips is one straight function that compares tooltip texts. Both check the right things, but both are poor at telling me what went wrong when a check fails, and Tips has a real defect in how it reads its result.

In Aktiva the loop over kUppdateradeKnappar runs QVERIFY2 once per button, with the message "knapp %1" filled in from Nr(k). QVERIFY2 returns from the test function on failure, so the first mismatch ends the case. The reader gets a number to look up in the Knapp enum, and learns nothing about the other buttons or about the faltnamn_aktiv and varde_aktiv comparisons that follow.

Take a case that expects RaderaTabell and NyttFalt, and suppose the refresh enables NyttFalt and RaderaFalt instead. RaderaTabell comes before the other two in kUppdateradeKnappar, so today the report is "knapp 4" and the test stops there. The wrongly enabled RaderaFalt is never mentioned. If the whole sets are compared as text, the same run shows "NyttFalt, RaderaFalt" as the actual value and "RaderaTabell, NyttFalt" as the expected one. That usually points straight at the condition that broke.

The loop has a second gap. It only asks whether each button in kUppdateradeKnappar is in f.aktiva, and never the reverse. If someone writes Avbryt into a case's aktiva set, nothing looks at it and the case passes with an expectation that was never checked. Once the expected set is compared in full against the enabled buttons, Avbryt turns up on the expected side only and the case fails. The comment on the aktiva field should state that rule.

To compare the sets readably I need names. A set of Knapp has no text form that QCOMPARE prints usefully, so I turn each set into one QString first. Namnlista walks the set and joins the names with a comma. A std::set is ordered, so two equal sets always give equal texts, and the names come out in number order on both sides.

For the names themselves I considered a switch over Knapp, but that is long for a failure message. The enum's numbers are documented as fixed, because commands pass them between each other, and they run from 0 to 13 for the real buttons. A plain array of kAntalKnappar strings indexed by Nr(k) is therefore enough. Uppdatera is -1 and must not be looked up there. It is not a button, it is not in kUppdateradeKnappar, and it has no place in an expected set.

In Tips the serious problem is the form `*l[K::NyTabell].tips`. The tips member is a std::optional<QString>, and an empty value is a legitimate state that means the fixed tooltip is kept. If the refresh ever stops setting one of these texts, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage where it should fail cleanly. This is exactly the regression the test should catch, so it has to look at has_value() before it reads the text.

I could put a QVERIFY in front of each of those comparisons. That would cure the undefined behaviour, but it doubles the number of checks and leaves the other weakness alone: the first wrong tooltip still hides all the later ones. Aktiva already shows the pattern this file uses for such a situation, a table of cases with one QTest data row per index. Using it for Tips as well gives every tooltip its own named row and its own verdict.

Each row of kTips holds a row name, the text of the value box, the button and the expected tooltip. The value box needs a column because NyPost has two forms. With "Olle" the text names both the value and the field 'Namn', and with an empty value it ends after 'Kunder'. The table and field name boxes are Order and Ort in every check, so Tips can go on setting them itself without columns for them.

A nullptr in the tooltip column means that no tooltip is expected. That replaces the combined check on KopieraMarkering and SparaDatabas, which today cannot say which of the two got a text it should not have. As two rows they fail separately. I prefer nullptr to an empty string here, because an empty tooltip and an absent one are different results for an optional, and the table must be able to tell them apart.

For the row "ny tabell" the expected text is "Lägg till en ny tabell med namnet 'Order'". When the refresh returns it, the present check and the new one both pass. When the refresh returns an empty optional, the present check reads a QString that does not exist. The new one compares has_value(), which is false, with the expected true, fails at that point, and the remaining rows still run.

The expected texts have to move over character for character. Some of them contain spelling slips, such as "en nytt fält" and "fätet". They are what the tests require of the refresh now, so tidying them here would make the test fail against a correct program. If the wording is to be mended, that belongs with the code that builds the texts.

I am not adding expectations about window states the tests do not already cover. Which tooltip a button gets when, say, no table is selected is for the refresh code to settle, and guessing it here could pin down the wrong behaviour. What this work pins down is sharper reporting of the same facts, plus the one new demand that a case may only expect buttons the refresh actually sets. The existing expectations should meet that demand, since they name commands from that list.

The rest is small. The opening comment speaks of one table and should say two. QStringList, std::optional and std::size are now used directly, so their headers should be included. The comment above Tips, about texts built from Kunder with the boxes changed, belongs with the table that holds those texts. Nothing outside the test is affected, since these helpers sit in the unnamed namespace and the slot names Aktiva and Tips stay as they are.

@@ -1,9 +1,12 @@
 // The button refresh: enabled states and tooltips for representative
-// window states, as a table of cases by button name.
+// window states, as two tables of cases by button name.
 #include "knapplagen.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace pyssloarkiv::design;
@@ -32,12 +35,19 @@
 
 using K = Knapp;
 
+// The names of the buttons by number, for failure messages.
+const char* const kNamn[kAntalKnappar] = {
+    "SkapaDatabas",     "OppnaDatabas", "SparaDatabas", "BytTabellnamn",
+    "RaderaTabell",     "NyTabell",     "NyttFalt",     "RaderaFalt",
+    "BytFaltnamn",      "NyPost",       "SparaVarde",   "RaderaPost",
+    "KopieraMarkering", "Avbryt"};
+
 // One case: a change applied to Kunder(), the set of buttons expected to be enabled, and whether
 // the field-name and value boxes are enabled.
 struct Fall {
   const char* namn;
   std::function<void(KnappIndata&)> andra;
-  std::set<Knapp> aktiva;  // of the buttons the refresh sets
+  std::set<Knapp> aktiva;  // all from kUppdateradeKnappar, or the case fails
   bool faltnamn_aktiv;
   bool varde_aktiv;
 };
@@ -50,6 +60,13 @@
 std::set<Knapp> Plus(std::set<Knapp> s, std::initializer_list<Knapp> fler) {
   s.insert(fler);
   return s;
+}
+
+// The buttons' names in number order, as one text that QCOMPARE can print.
+QString Namnlista(const std::set<Knapp>& knappar) {
+  QStringList namn;
+  for (Knapp k : knappar) namn << QString(kNamn[Nr(k)]);
+  return namn.join(", ");
 }
 
 // Typing the selected table's name, or nothing, enables no table command. A hidden grid disables
@@ -101,6 +118,43 @@
      false},
 };
 
+// One tooltip: the text in the value box, the button, and the tooltip it gets. nullptr means that
+// the refresh gives none and the button keeps its fixed one.
+struct TipsFall {
+  const char* namn;
+  const char* varde;
+  Knapp knapp;
+  const char* tips;
+};
+
+// All texts are built from Kunder with the name boxes set to Order and Ort, so a tooltip that
+// names both the old and the new value shows which is which.
+const TipsFall kTips[] = {
+    {"ny tabell", "Olle", K::NyTabell,
+     "Lägg till en ny tabell med namnet 'Order'"},
+    {"byt tabellnamn", "Olle", K::BytTabellnamn,
+     "Byt namn på tabellen, från 'Kunder' till 'Order'"},
+    {"radera tabell", "Olle", K::RaderaTabell, "Radera tabellen 'Kunder'"},
+    {"nytt falt", "Olle", K::NyttFalt,
+     "Lägg till en nytt fält med namnet 'Ort' till tabellen 'Kunder'"},
+    {"byt faltnamn", "Olle", K::BytFaltnamn,
+     "Byt namn på fätet, från 'Namn' till 'Ort'"},
+    {"radera falt", "Olle", K::RaderaFalt,
+     "Radera fältet 'Namn' från tabellen 'Kunder'"},
+    {"ny post med varde", "Olle", K::NyPost,
+     "Lägg till en ny post till tabellen 'Kunder' "
+     "med värdet 'Olle' till fältet 'Namn'"},
+    // With an empty value, the tooltip drops the part naming the value and the field.
+    {"ny post utan varde", "", K::NyPost,
+     "Lägg till en ny post till tabellen 'Kunder'"},
+    {"spara varde", "Olle", K::SparaVarde,
+     "Ändra värde i fätet 'Namn' rad '3', från 'Eva', till 'Olle'"},
+    {"radera post", "Olle", K::RaderaPost,
+     "Radera post på rad '3' från tabellen 'Kunder'"},
+    {"kopiera markering", "Olle", K::KopieraMarkering, nullptr},
+    {"spara databas", "Olle", K::SparaDatabas, nullptr},
+};
+
 }  // namespace
 
 class KnapplagenTest : public QObject {
@@ -122,50 +176,37 @@
     // The change is applied to a fresh copy of Kunder() in every case.
     f.andra(in);
     const Knapplagen lage = BeraknaKnapplagen(in);
-    // Only the buttons in kUppdateradeKnappar are compared. Every one of them must be enabled
-    // exactly when it is in aktiva.
+    // Only the buttons in kUppdateradeKnappar are read. The whole sets are compared, so one
+    // failure shows every button that differs.
+    std::set<Knapp> aktiva;
     for (Knapp k : kUppdateradeKnappar) {
-      QVERIFY2(lage[k].aktiv == (f.aktiva.count(k) > 0),
-               qPrintable(QString("knapp %1").arg(Nr(k))));
-    }
+      if (lage[k].aktiv) aktiva.insert(k);
+    }
+    QCOMPARE(Namnlista(aktiva), Namnlista(f.aktiva));
     QCOMPARE(lage.faltnamn_aktiv, f.faltnamn_aktiv);
     QCOMPARE(lage.varde_aktiv, f.varde_aktiv);
   }
 
-  // All texts are built from Kunder with the boxes set to Order, Ort and Olle, so each tooltip
-  // shows the old and the new value.
+  // One row per tooltip, so a wrong text does not hide the others.
+  void Tips_data() {
+    QTest::addColumn<int>("fall");
+    for (int i = 0; i < int(std::size(kTips)); ++i) {
+      QTest::newRow(kTips[i].namn) << i;
+    }
+  }
   void Tips() {
+    QFETCH(int, fall);
+    const TipsFall& f = kTips[fall];
     KnappIndata in = Kunder();
     in.tabellnamn = "Order";
     in.faltnamn = "Ort";
-    in.varde = "Olle";
-    const Knapplagen l = BeraknaKnapplagen(in);
-    QCOMPARE(*l[K::NyTabell].tips,
-             QString("Lägg till en ny tabell med namnet 'Order'"));
-    QCOMPARE(*l[K::BytTabellnamn].tips,
-             QString("Byt namn på tabellen, från 'Kunder' till 'Order'"));
-    QCOMPARE(*l[K::RaderaTabell].tips, QString("Radera tabellen 'Kunder'"));
-    QCOMPARE(*l[K::NyttFalt].tips,
-             QString("Lägg till en nytt fält med namnet 'Ort' "
-                     "till tabellen 'Kunder'"));
-    QCOMPARE(*l[K::BytFaltnamn].tips,
-             QString("Byt namn på fätet, från 'Namn' till 'Ort'"));
-    QCOMPARE(*l[K::RaderaFalt].tips,
-             QString("Radera fältet 'Namn' från tabellen 'Kunder'"));
-    QCOMPARE(*l[K::NyPost].tips,
-             QString("Lägg till en ny post till tabellen 'Kunder' "
-                     "med värdet 'Olle' till fältet 'Namn'"));
-    QCOMPARE(*l[K::SparaVarde].tips,
-             QString("Ändra värde i fätet 'Namn' rad '3', från "
-                     "'Eva', till 'Olle'"));
-    QCOMPARE(*l[K::RaderaPost].tips,
-             QString("Radera post på rad '3' från tabellen 'Kunder'"));
-    // Copying and saving have no tooltip: the optional is empty.
-    QVERIFY(!l[K::KopieraMarkering].tips && !l[K::SparaDatabas].tips);
-    // With an empty value, the NyPost tooltip drops the part naming the value and the field.
-    in.varde = "";
-    QCOMPARE(*BeraknaKnapplagen(in)[K::NyPost].tips,
-             QString("Lägg till en ny post till tabellen 'Kunder'"));
+    in.varde = f.varde;
+    const std::optional<QString> tips = BeraknaKnapplagen(in)[f.knapp].tips;
+    // Compared first, so that a missing tooltip fails here and is never read.
+    QCOMPARE(tips.has_value(), f.tips != nullptr);
+    if (tips) {
+      QCOMPARE(*tips, QString(f.tips));
+    }
   }
 };
 
